The tests for the C library wrappers say little about what the wrappers write into a caller's buffer. For Itoa and Strncpy they check the resulting text but not the bytes after it, so a stray write would go unnoticed. Strcpy, Strcat, Memset, Memcpy and Memmove have no tests at all. Please cover these seven routines so that a test fails when one writes the wrong bytes or touches memory beside its result. Include Itoa's longest binary texts, Strncpy's NUL padding, zero counts for Memset and Memcpy, and overlapping moves in both directions.

The wrappers that matter here are the ones that receive a bare pointer and write through it. None of Itoa, Strcpy, Strcat, Strncpy, Memset, Memcpy and Memmove is told how large the destination is, so the caller has to trust each one to write what its contract says and no more. A test that only reads the result back as a text confirms half of that contract.

The Itoa loop shows the gap. It fills a 72-byte buffer with 'x', calls the conversion, checks the returned pointer and compares std::string(buffer) with the expected text. The fill proves that Itoa writes its own terminator, because the std::string constructor stops at the first NUL. Whatever follows that NUL is never looked at.

Take the case that converts 1234567890123L in base 10. The text has 13 characters and its terminator stands at index 13, so 14 bytes are accounted for. Indexes 14 to 71 could hold anything after the call, and the present comparison would still succeed. A caller who sizes a buffer to the text and its terminator would be hurt by exactly such a write. With a check of the whole buffer, a changed byte at index 14 fails the test and is reported with its position.

The Strncpy check is weaker still. The array copy has 8 bytes and is not initialised, and the test calls Strncpy with "abcdef" and a count of 3. The comment says that no terminator is written in this situation, but the next statement stores '\0' in copy[3] before anything is compared. If Strncpy did write a terminator there, the test would overwrite it with the same value and pass.

Under the new check, the same call runs on a buffer full of '#'. Indexes 0 to 2 must hold "abc", and index 3 must still hold '#'. A wrapper that wrote a NUL at index 3 now fails with a message that byte 3 is 0 where 35 was expected. Only after that does the test add its own terminator and run the old EXPECT_STREQ, so the earlier check is kept.

Both tests need the same thing: memory in a known state and a comparison that covers all of it. I put that into one small struct, FilledBuffer, whose constructor fills the bytes and whose HoldsOnly takes an offset and the expected bytes. Everything outside that range has to be fill. The offset lets a test place the destination in the middle of the buffer, so a write before the start is noticed as well as one after the end.

I considered repeating std::memset and a loop in each test, which is how the Itoa test starts today. With five more routines to cover, the comparison would be copied many times, and a wrong bound in one copy would quietly weaken that test. I also considered relying on a memory checker. It would not help with the present Itoa test, because a stray write at index 20 of a 72-byte array is still inside the array.

The fill byte has to change from 'x'. In bases above 33, 'x' is a legitimate digit, and a fill byte that can also be output makes a check ambiguous. '#' is neither a digit nor a letter, and none of the expected texts or blocks contains it. It is also not NUL, so the Itoa loop still depends on the terminator that Itoa itself writes.

HoldsOnly returns a testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would only say that the buffer differs, whereas the position and the two byte values usually tell what went wrong. Printing the values as numbers also keeps a NUL or a byte above ASCII readable. In the Itoa loop I add the expected text to the message, because the loop runs over many cases.

The 72 bytes deserve a justification, and the longest output provides it. ULONG_MAX in base 2 is 64 ones, which with the terminator makes 65 bytes and leaves 7 bytes of fill to inspect. I add that case, together with -1 as an int in base 2, which must give 32 ones because bases other than 10 write the two's-complement form of the value's own width. The header documents both results.

Strncpy has a second side: a source shorter than the count. In the C library it pads with NULs up to the count, so "ab" with a count of 5 must give two letters, three NULs and then untouched fill. The existing test name says that the string routines forward to the C library, so the wrapper probably keeps this behaviour, and the test pins it down. I check the returned pointer in this case because the buffer is terminated by then, and a failing EXPECT_EQ on char pointers prints them as texts.

For Strcpy and Strcat I start at offset 4 and build "path" and then "path/to", checking the returned pointer and the whole buffer after each step. Then I copy "ab" over the longer text. The new terminator lands at the third position and the old characters "h/to" with their NUL must remain behind it. That shows that Strcpy stops at its terminator even when the destination already holds a text.

Memset and Memcpy are about the count. Memset with the value 0x141 must store 0x41, the letter 'A', in exactly five bytes. Memcpy gets four bytes with a NUL in second place and 0xFF at the end, so an implementation that treated its source as a text would be caught. After each of them I repeat the call with a count of zero and expect the buffer to be unchanged. I hold the destinations as void pointers, so that a failing comparison prints an address instead of reading an unterminated block as a text.

Memmove needs overlap in both directions, because a naive loop gets one direction right by accident. Moving "abcdef" up by two must give "ababcdef", while a forward byte loop would give "abababab". Moving those six bytes back down must give "abcdefef", which a backward loop would spoil. The struct needs std::size_t, so I include cstddef, and the comment at the top should mention the memory routines and the stricter check. These expectations follow from the header and from the standard meaning of the C routines, so the wrappers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the TARN wrappers around C library routines. They cover integer-to-text conversion in
  * several bases and widths, case-insensitive comparison, character classes, number parsing, string
- * routines, the check that refuses lengths above INT_MAX, and the floating helpers. Each test
+ * and memory routines, the check that refuses lengths above INT_MAX, and the floating helpers. The
+ * text and memory wrappers that write into a caller's buffer must also leave the bytes around their
+ * result alone. Each test
  * builds its own inputs and shares no state.
  */
 #include "tarn/runtime/c_library.hpp"
@@ -10,10 +12,37 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+// No text or block written in these tests holds this byte, so a byte that still has this value was
+// left alone.
+const char kFill = '#';
+
+// Memory for the wrappers that write through a pointer. It starts out as fill, so a check can see
+// stray writes on either side of the bytes that a wrapper was asked for.
+struct FilledBuffer {
+    // The longest text written here is 64 binary digits and a terminator.
+    char bytes[72];
+
+    FilledBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+
+    // Succeeds when the expected bytes stand at the offset and every other byte is still fill.
+    testing::AssertionResult HoldsOnly(std::size_t offset, const std::string& expected) const {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inside = i >= offset && i - offset < expected.size();
+            const char wanted = inside ? expected[i - offset] : kFill;
+            if (bytes[i] != wanted) {
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                   << ", expected " << static_cast<int>(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A captureless lambda converts to this function pointer, so one table can mix the int, long and
 // unsigned long forms of Itoa.
@@ -40,15 +69,19 @@
         {"-9223372036854775808", [](char* b) { return TARN::Itoa(LONG_MIN, b, 10); }},
         {"1234567890123", [](char* b) { return TARN::Itoa(1234567890123L, b, 10); }},
         {"18446744073709551615", [](char* b) { return TARN::Itoa(ULONG_MAX, b, 10); }},
+        // The longest text of each width: one binary digit per bit.
+        {std::string(32, '1'), [](char* b) { return TARN::Itoa(-1, b, 2); }},
+        {std::string(64, '1'), [](char* b) { return TARN::Itoa(ULONG_MAX, b, 2); }},
         {"", [](char* b) { return TARN::Itoa(12, b, 1); }},
     };
     for (const ItoaCase& c : cases) {
-        // The 'x' fill means the compare relies on Itoa writing its own terminator.
-        char buffer[72];
-        std::memset(buffer, 'x', sizeof buffer);
+        // The fill is not NUL, so the compare relies on Itoa writing its own terminator.
+        FilledBuffer buffer;
         // Itoa hands back the buffer it was given.
-        EXPECT_EQ(c.write(buffer), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(c.write(buffer.bytes), buffer.bytes);
+        EXPECT_EQ(std::string(buffer.bytes), c.expected);
+        // A caller may size the buffer to the text, so nothing past the terminator may change.
+        EXPECT_TRUE(buffer.HoldsOnly(0, c.expected + '\0')) << c.expected;
     }
 }
 
@@ -118,11 +151,16 @@
     EXPECT_EQ(TARN::Strchr(constant, 'z'), nullptr);
     EXPECT_EQ(TARN::Strstr(constant, ".b"), constant + 1);
 
-    char copy[8];
-    TARN::Strncpy(copy, "abcdef", 3);
+    FilledBuffer copy;
+    TARN::Strncpy(copy.bytes, "abcdef", 3);
     // Strncpy writes no terminator when the source is longer than the count, so the test adds one.
-    copy[3] = '\0';
-    EXPECT_STREQ(copy, "abc");
+    EXPECT_TRUE(copy.HoldsOnly(0, "abc"));
+    copy.bytes[3] = '\0';
+    EXPECT_STREQ(copy.bytes, "abc");
+    // A source shorter than the count is padded with NULs up to the count and no further.
+    FilledBuffer padded;
+    EXPECT_EQ(TARN::Strncpy(padded.bytes, "ab", 5), padded.bytes);
+    EXPECT_TRUE(padded.HoldsOnly(0, std::string("ab\0\0\0", 5)));
     EXPECT_LT(TARN::Strncmp("abcX", "abcY", 4), 0);
     EXPECT_EQ(TARN::Strncmp("abcX", "abcY", 3), 0);
 
@@ -130,6 +168,50 @@
     EXPECT_STREQ(duplicate, "dup");
     // The duplicate is released with free.
     free(duplicate);
+}
+
+TEST(CLibrary, StrcpyAndStrcatStopAtTheTerminator) {
+    FilledBuffer buffer;
+    char* destination = buffer.bytes + 4;
+    EXPECT_EQ(TARN::Strcpy(destination, "path"), destination);
+    EXPECT_TRUE(buffer.HoldsOnly(4, std::string("path") + '\0'));
+    EXPECT_EQ(TARN::Strcat(destination, "/to"), destination);
+    EXPECT_TRUE(buffer.HoldsOnly(4, std::string("path/to") + '\0'));
+    // A shorter text leaves the rest of the longer one behind its terminator.
+    TARN::Strcpy(destination, "ab");
+    EXPECT_TRUE(buffer.HoldsOnly(4, std::string("ab\0h/to\0", 8)));
+}
+
+TEST(CLibrary, MemsetAndMemcpyWriteExactlyTheCount) {
+    FilledBuffer set;
+    void* const target = set.bytes + 8;
+    // Only the low byte of the value is stored: 0x141 writes 0x41, which is 'A'.
+    EXPECT_EQ(TARN::Memset(target, 0x141, 5), target);
+    EXPECT_TRUE(set.HoldsOnly(8, "AAAAA"));
+    TARN::Memset(target, 'z', 0);
+    EXPECT_TRUE(set.HoldsOnly(8, "AAAAA")) << "a count of zero writes nothing";
+
+    // The NUL in the middle must not end the copy.
+    const char source[] = {'a', '\0', 'b', '\xFF'};
+    FilledBuffer copy;
+    void* const destination = copy.bytes + 8;
+    EXPECT_EQ(TARN::Memcpy(destination, source, 4), destination);
+    EXPECT_TRUE(copy.HoldsOnly(8, std::string(source, 4)));
+    TARN::Memcpy(destination, "zz", 0);
+    EXPECT_TRUE(copy.HoldsOnly(8, std::string(source, 4))) << "a count of zero writes nothing";
+}
+
+TEST(CLibrary, MemmoveCopesWithOverlapInBothDirections) {
+    FilledBuffer buffer;
+    std::memcpy(buffer.bytes + 8, "abcdef", 6);
+    void* const lower = buffer.bytes + 8;
+    void* const upper = buffer.bytes + 10;
+    // A plain forward loop would read bytes it had already overwritten and give "abababab".
+    EXPECT_EQ(TARN::Memmove(upper, lower, 6), upper);
+    EXPECT_TRUE(buffer.HoldsOnly(8, "ababcdef"));
+    // On the way down a backward loop would be the one to go wrong.
+    EXPECT_EQ(TARN::Memmove(lower, upper, 6), lower);
+    EXPECT_TRUE(buffer.HoldsOnly(8, "abcdefef"));
 }
 
 // Cut to an int, a text of 2 GiB or more read as negative (or, past 4 GiB, as short), and the
